The People and States file managers discard what a program sets on them before the first open. CREATE, LOCKRECOVER and OPENMODE, and an error manager given through SetErrors, are all overwritten when the file is first used. A program that asks for a read-only open, or that wants a missing file reported and not created, gets neither. Settings made after the dictionary is initialised must hold for the first open. A program that sets nothing must still get a missing file created, a lock recovery of 10 seconds, the default open mode and ProgramErrors.

Both UseFile overrides do their registration on the first open, when INITIALIZED is still 0. They set INUSEFILE, call Init(*FILE, *ProgramErrors), assign CREATE = 1 and LOCKRECOVER = 10, and then add the keys. The two-argument Init is the base class's full initialisation, which puts CREATE, LOCKRECOVER and OPENMODE back to 0, 0 and read/write deny none, and which also replaces ERRORS.

That makes the time between the dictionary's Init() and the first open a trap. The manager is already reachable through AccessPeople() or AccessStates(), and its settings are public members, so assigning them there looks correct. The manager accepts the assignment and then loses it inside UseFile, just before the values matter. Nothing signals the loss, and the same assignment made after the first open does stick until the next full initialisation.

Take a program that sets OPENMODE on AccessPeople() to kReadOnly | kDenyNone, which is 0x40, and then opens the file for the first time. Under the present lines Init(*FILE, *ProgramErrors) puts OPENMODE back to kDefaultOpenMode, which is 0x42, and the file is opened for reading and writing. With the change, 0x40 is read before that call and written back after it, so the open is read-only as requested.

CREATE has the more harmful case. A program that sets CREATE to 0, because a missing States file should count as an error, has it turned back into 1 by the assignment in UseFile. The open then creates an empty file where the program expects a failure. With the change, CREATE is still 0 when the open happens, so a missing file makes TryOpen return 3 and no file is created. LOCKRECOVER behaves the same way: a value of 2 becomes 10 today and stays 2 afterwards.

The cause is that the dictionary's own defaults are applied too late, so I separate the two jobs. The dictionary's values, 1, 10 and kDefaultOpenMode, go into one constant, and each Init() applies it right after FileManager::Init(). From then on the members hold what the first open will use, and a program's assignment simply replaces a default. The first use only has to carry the current values across the full initialisation, which a small helper does for both classes.

I consider two other ways. Saving only OPENMODE around the call would be shorter, but CREATE and LOCKRECOVER would still be forced to 1 and 10. I cannot keep them by comparing with the base default either, because a CREATE of 0 set by the program looks exactly like a CREATE nobody touched. Moving the whole registration, keys included, into Init() would also work on paper, but the file manager's documented life cycle places it in the first UseFile, and INITIALIZED would then be 1 earlier than other code may expect. I leave the moment of registration where it is.

The error manager needs the same care. Init() already calls SetErrors(*ProgramErrors), so ERRORS is the right argument for the full initialisation: it is ProgramErrors unless the program has chosen another. Passing *manager.ERRORS also means that the file messages which the full initialisation adds go into the table of the manager that will report them. Passing *ProgramErrors again would keep undoing SetErrors, and the program would see open failures reported in the wrong place.

OPENMODE belongs in the constant even though its value equals the base default. If a manager is killed and then initialised again through Init(), it should start from the dictionary's settings and not from whatever the previous life left behind. Applying all three values in Init() gives that. A manager that is killed and reopened without Init() would now probably keep its earlier settings, since Kill is documented as closing the file, forgetting the keys and clearing INITIALIZED. I accept that, because such a reopening skips the step that sets the defaults.

For code that sets nothing, the first open sees the same values as before: 1, 10, 0x42 and ProgramErrors. The procedures open these files through RelatePeople()->Open(0) and RelateStates()->Open(0), and ReadLastID takes *AccessPeople(), so those paths should not notice. The one visible difference without any assignment is that CREATE and LOCKRECOVER already read 1 and 10 after Init(), where today they probably still read 0 until the first use. The AddKey calls, including the auto-number flag of 1 on KEYID, stay as they are.

A test should pin both sides for both managers. With no settings made, a first open of a missing file creates it, and CREATE, LOCKRECOVER and OPENMODE read 1, 10 and kDefaultOpenMode afterwards. With CREATE set to 0 after Init(), TryOpen on a missing file returns 3 and leaves no file. With OPENMODE set to 0x40 and LOCKRECOVER to 2 on an existing file, both values are still there after the open. A last case calls SetErrors with a separate ErrorClass, makes the first open fail, and checks that this object's status records the message.

@@ -36,6 +36,37 @@
 thread_local app::RelationManager* tRelatePeople = nullptr;
 thread_local app::RelationManager* tRelateStates = nullptr;
 
+// How a manager opens its file. A program may change these on the manager at any
+// time after the dictionary's Init(), the first open included.
+struct OpenSettings {
+    rt::BYTE create;
+    rt::SHORT lockRecover;
+    rt::BYTE openMode;
+};
+
+// The dictionary's own settings, in force unless the program sets others: a missing
+// file is created, a lock is waited for up to 10 seconds, and the file is shared.
+constexpr OpenSettings kDictionarySettings{1, 10, files::kDefaultOpenMode};
+
+OpenSettings openSettings(const app::FileManager& manager) {
+    return {manager.CREATE, manager.LOCKRECOVER, manager.OPENMODE};
+}
+
+void applyOpenSettings(app::FileManager& manager, const OpenSettings& settings) {
+    manager.CREATE = settings.create;
+    manager.LOCKRECOVER = settings.lockRecover;
+    manager.OPENMODE = settings.openMode;
+}
+
+// The full initialisation on a manager's first use. Init(FILE, errors) puts the open
+// settings back to the class's defaults, so the manager's own are carried across it;
+// its error manager stays the one it has.
+void initForFirstUse(app::FileManager& manager) {
+    const OpenSettings settings = openSettings(manager);
+    manager.Init(*manager.FILE, *manager.ERRORS);
+    applyOpenSettings(manager, settings);
+}
+
 }  // namespace
 
 rt::FieldTable recordFields(const StatesRecord*) {
@@ -82,6 +113,7 @@
     SetErrors(*ProgramErrors);
     FILE = &People().file;
     FileManager::Init();
+    applyOpenSettings(*this, kDictionarySettings);
     tAccessPeople = this;
 }
 
@@ -89,9 +121,7 @@
     if (useType != app::kUseOpen) UseFile(app::kUseOpen);
     if (useType == app::kUseOpen && !INITIALIZED) {
         INUSEFILE = 1;
-        Init(*FILE, *ProgramErrors);
-        CREATE = 1;
-        LOCKRECOVER = 10;
+        initForFirstUse(*this);
         AddKey(People().KEYID, "PEO:KeyId", 1);
         AddKey(People().KEYLASTNAME, "PEO:KeyLastName", 0);
     }
@@ -110,6 +140,7 @@
     SetErrors(*ProgramErrors);
     FILE = &States().file;
     FileManager::Init();
+    applyOpenSettings(*this, kDictionarySettings);
     tAccessStates = this;
 }
 
@@ -117,9 +148,7 @@
     if (useType != app::kUseOpen) UseFile(app::kUseOpen);
     if (useType == app::kUseOpen && !INITIALIZED) {
         INUSEFILE = 1;
-        Init(*FILE, *ProgramErrors);
-        CREATE = 1;
-        LOCKRECOVER = 10;
+        initForFirstUse(*this);
         AddKey(States().STATEIDKEY, "Sta:StateIDkey", 0);
         AddKey(States().STATENAMEKEY, "Sta:StateNameKey", 0);
     }
